The crawler misreads pages that carry a `<base href="...">` tag. A relative link on such a page is resolved against the page's own address, although a browser resolves it against the base that the tag names. The crawl therefore lists and requests addresses that the site never linked to, and it can miss the real ones. Both the whole-site crawl and the section crawl should respect a base tag with a quoted href, including a relative one. Pages without such a tag must give the same routes as today.

Both crawl loops hand `extract_links` the address of the page as the base for its links: `crawl` passes `url`, and `crawl_scoped` passes `page.url`. `extract_links` is documented to resolve each href against the address it is given, and that parameter is the only way to influence the resolution. Nothing at either call looks for a `<base>` tag in the page text, so the tag has no effect on the links.

The tag is common on single-page applications, which often ship `<base href="/">` and write their links relative to the root. Take a page at /docs/guide with that tag and a link `docs/api`. With the present calls the link resolves against /docs/guide and becomes /docs/docs/api, which the site never named. With the base respected it becomes /docs/api. In the section crawl the wrong address even passes `inside` for a prefix ending in /docs, so it is listed and put into `next`. If the server answers unknown paths with the same application page, the next level probably produces /docs/docs/docs/api, and the cap fills up with inventions.

Route validation is only a partial remedy. The program's site discovery calls `discover_routes` with validation on, which should drop invented addresses that answer 404, but a server that answers 200 for everything keeps them. Validation also cannot bring back the real page that was never found. The address has to be right when the link is read.

I want to compute the right base before the call and leave `extract_links` alone. Its contract, resolving against the address passed in, is exactly what I need, and other code may rely on it. A small helper, `link_base`, takes the page text and the page address and returns the address to resolve against. Both loops call it with the address they pass today, so a page without a usable base tag gets the same argument as before. This also means that a relative base such as `../` is resolved against the same address that the links use now, through `resolve_against`.

The tag has to be found with some care. The helper walks from one `<` to the next over a lower-cased copy, so `<BASE HREF=...>` is recognised, while the value itself is cut from the original text because paths are case-sensitive. Comments are skipped, since old pages keep a base tag inside a conditional comment, and so are script bodies, where the tag may only be part of a string. White space is required after `<base`, which keeps out `<basefont>` and custom elements such as `<base-link>`. I prefer this to a regular expression because crawler bodies can reach 8 MiB, and `std::regex` can recurse deeply on long input.

The first base tag with a quoted href decides, as in a browser. A tag such as `<base target="_blank">` has no href, so the scan continues past it, and if nothing else follows, the page address is returned. A `data-href` attribute does not count, because the name must follow white space. I accept quoted values only, which matches the rule that `extract_links` documents for `a` tags. If the resolved value has no network location, as with `javascript:`, the page address is used.

A base on another site deserves a thought. Relative links then belong to that other site, and `extract_links` should leave them out through its host check, as it does for absolute links to other sites. The page may then yield fewer routes than today, but the missing ones were addresses that a browser would not have opened either. I do not want to fall back to the page address here, because that would bring the invented routes back.

A test should serve a page at /docs/guide with `<base href="/">` and the link `docs/api`, run both `crawl` and `crawl_scoped` from it, and expect /docs/api in the result and /docs/docs/api absent. Further cases worth pinning down are a base tag inside a comment, a tag with only `target`, an upper-case tag with single quotes, and a page without the tag, whose routes must stay as they are.

@@ -3,7 +3,8 @@
  * to settle the base and host, then treats it as a section when it has a path, or else as a whole
  * site. Both ways ask the sitemaps first and follow links only when those gave few pages. finish
  * then cuts the list to the cap, validates it if asked and adds the tree. A failure, an exception
- * included, becomes an answer with ok false.
+ * included, becomes an answer with ok false. Both crawls resolve a page's links against its <base>
+ * tag when it has one.
  */
 #include "track/web_crawl.hpp"
 
@@ -40,6 +41,49 @@
 // is not.
 bool inside(const std::string& url, const std::string& prefix) {
   return url == prefix || url.rfind(prefix + "/", 0) == 0;
+}
+
+// The trimmed value of a tag's quoted href, as written; nothing when the tag has none.
+std::optional<std::string> quoted_href(std::string_view tag) {
+  const std::string lower = vt::text::ascii_lower(tag);
+  for (std::size_t at = lower.find("href"); at != std::string::npos;
+       at = lower.find("href", at + 4)) {
+    // White space must come before the name, which keeps data-href out.
+    if (at == 0 || !vt::text::is_ascii_space(lower[at - 1])) continue;
+    std::size_t from = lower.find_first_not_of(vt::text::kAsciiSpace, at + 4);
+    if (from == std::string::npos || lower[from] != '=') continue;
+    from = lower.find_first_not_of(vt::text::kAsciiSpace, from + 1);
+    if (from == std::string::npos || (tag[from] != '"' && tag[from] != '\'')) continue;
+    const std::size_t end = tag.find(tag[from], from + 1);
+    if (end == std::string_view::npos) continue;
+    return vt::text::trim(tag.substr(from + 1, end - from - 1));
+  }
+  return std::nullopt;
+}
+
+// The address that a page's links are resolved against: the first <base> with a quoted href, or
+// else the page's own address. Comments and scripts are skipped, since a tag in them is only text.
+std::string link_base(std::string_view html, const std::string& page_url) {
+  const std::string lower = vt::text::ascii_lower(html);
+  for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at)) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      at = lower.find("-->", at + 2);
+      continue;
+    }
+    if (lower.compare(at, 7, "<script") == 0) {
+      at = lower.find("</script", at);
+      continue;
+    }
+    if (lower.compare(at, 5, "<base") == 0 && vt::text::is_ascii_space(lower[at + 5])) {
+      const std::size_t end = std::min(lower.find('>', at), lower.size());
+      if (const std::optional<std::string> href = quoted_href(html.substr(at, end - at))) {
+        const std::optional<std::string> resolved = resolve_against(page_url, *href);
+        return resolved && !netloc_of(*resolved).empty() ? *resolved : page_url;
+      }
+    }
+    ++at;
+  }
+  return page_url;
 }
 
 // Keeps the first of equal routes in place, so the order the caller built decides which ones
@@ -140,7 +184,7 @@
     // Failed fetches count too, so a site full of dead links still ends the loop at `cap`.
     ++fetched;
     if (!page || page->status != 200 || !is_html_answer(*page)) continue;
-    for (std::string& link : extract_links(page->text, url, host)) {
+    for (std::string& link : extract_links(page->text, link_base(page->text, url), host)) {
       if (found.size() >= cap) break;
       if (!seen.insert(link).second) continue;
       found.push_back(link);
@@ -186,7 +230,7 @@
     std::vector<std::string> next;
     for (const Fetched& page : level) {
       if (!page.counts) continue;
-      for (std::string& link : extract_links(page.text, page.url, host)) {
+      for (std::string& link : extract_links(page.text, link_base(page.text, page.url), host)) {
         if (found.size() >= cap) break;
         if (!inside(link, prefix) || !seen.insert(link).second) continue;
         found.push_back(link);
